A parameter set passed on the command line is found only if the argument is already a path that resolves from the working directory. A desktop shortcut that passes `~/sets/mill.par`, or just the name of a set kept in the parameter folder, normally gets the "invalid argument" message. Both forms should work. Paths that resolve today must keep precedence, and the log should name the file chosen for import.

`WasCalledWithArgument` hands the raw argument to `wxFileName::FileExists` and, if that succeeds, to `ImportParameterSet`. A relative argument is therefore resolved against the working directory of the process. The comment there says the feature is meant for desktop shortcuts, and that is where this is weakest. A shortcut is normally started without a shell, so a leading `~/` arrives literally, and its working directory is often not the one the operator has in mind.

Take `~/sets/mill.par` with the home directory `/home/op`. The present check looks for a directory literally called `~` below the working directory, finds nothing, and the function returns false with "Program was called with invalid argument: ~/sets/mill.par". With the new lookup the path becomes `/home/op/sets/mill.par`, and that file is imported if it exists. Likewise `mill.par` fails today unless it lies in the working directory. Afterwards it is also looked up as `mill.par` in the folder that `Folders::Parameters()` returns.

I put the lookup into a helper, `FindParameterSet`, in the anonymous namespace, which returns the path of an existing file or an empty string. The argument as given is tested first, so a path that resolves today still selects the same file. Only after that does a leading `~/` go to the home directory, or another relative name to the parameter folder. Changing the working directory to the parameter folder before the check would be shorter, but it would break relative paths that work now and would affect the whole process. I also leave `~name/` without home expansion, because looking up other users' home directories is more than a shortcut needs.

An absolute path that does not exist gets no second attempt, since joining it to another folder would only hide a typing error. An empty argument still ends in the failure message, although the application already skips the call when there is no argument. If a file is found but `ImportParameterSet` rejects it, the function does not go on to another candidate; it falls through to the same message as today. That message keeps quoting the argument as typed, which is what the operator can correct in the shortcut. Because a short name can now mean a file in one of two folders, I log the path that was chosen before the import starts. The existing log line shows only the argument.

A test should point `Folders::SetParameters` at a temporary folder, export a set there and pass only its file name, expecting true. A second case can set `HOME` to a temporary folder and pass a `~/` path. A third should place files of the same name in the working directory and the parameter folder and check that the values from the working directory arrive. Finally, a name that exists in neither folder should still return false with the present text.

@@ -30,6 +30,23 @@
   // Seconds and nanoseconds combined into one double.
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The existing file that a command-line argument means, or an empty string when there is none.
+// A path that exists as given always wins, so the fallbacks never hide a file in the working
+// directory.
+std::string FindParameterSet(const std::string& argument) {
+  const auto exists = [](const std::string& path) { return wxFileName::FileExists(wxString::FromUTF8(path)); };
+  if (exists(argument)) return argument;
+  std::string path;
+  if (argument.compare(0, 2, "~/") == 0) {
+    // A desktop shortcut is not run by a shell, so the home directory arrives unexpanded.
+    path = Folders::Join(wxFileName::GetHomeDir().utf8_string(), argument.substr(2));
+  } else if (!argument.empty() && argument.front() != '/') {
+    // Any other relative name may mean a set kept in the parameter folder.
+    path = Folders::Join(Folders::Parameters(), argument);
+  }
+  return exists(path) ? path : std::string();
+}
 }  // namespace
 
 // Uses a monotonic wall clock, which changes to the system clock cannot move.
@@ -58,7 +75,12 @@
 bool WasCalledWithArgument(const std::string& argument, std::string& message) {
   LogMessage(LOG_START, "argument: %s", argument.c_str());
   // A desktop shortcut may start the system with its own configuration.
-  if (wxFileName::FileExists(wxString::FromUTF8(argument)) && ImportParameterSet(argument, actState)) return true;
+  const std::string path = FindParameterSet(argument);
+  if (!path.empty()) {
+    // The argument alone does not tell which folder the file was found in.
+    LogMessage(LOG_START, "parameter set: %s", path.c_str());
+    if (ImportParameterSet(path, actState)) return true;
+  }
   message = "Program was called with invalid argument: " + argument +
             "\nParameters will default to previous settings.";
   return false;
